Posting a notification does needless work for each observer. Every finished observer call signals waiting removers even when that observer has not been removed, and every observer on another thread's loop gets its own copy of the notification. Make posting cheaper without changing what observers receive or when removal returns.

Two costs grow with the number of observers a post reaches. At the end of each observer call, `~CallScope` decrements `runningCalls` under the core's mutex and then calls `callsDone.notify_all()` unconditionally. `callsDone` is a `std::condition_variable_any`, so a notify is not free even when nobody waits. In `post`, each observer whose loop is not current gets a fresh `Notification`, which copies the name and the user info again although the contents are identical.

The signal only matters to a thread that is removing an observer while another thread is calling it. Such a remover waits for that entry's running calls to reach zero, so the useful moment is when the count becomes zero on an entry already marked `removed`. I take that decision inside the locked block and notify after it. This relies on the remover setting `removed` under the same mutex before it tests the count, which has to be checked in `removeById`. If it does, a remover that arrives after the decrement sees zero and never waits. I keep `notify_all` rather than `notify_one`, because removers of different entries share the one condition variable.

For the queued observers I make one immutable copy when the first of them is met and let each task hold a `shared_ptr` to it. Making it before the loop would charge posts whose observers are all called directly. The sender stays null in that copy, and the callback takes a const reference, so tasks on several loops only read it. The price is a separate allocation when just one observer is queued.

With three observers on other threads' loops, the present code builds three copies and the new code builds one. An ordinary call that takes `runningCalls` from 1 to 0 with `removed` false notifies today and will not afterwards. If a callback posts again and re-enters its own entry, the inner return goes from 2 to 1 and stays silent, while the outer return reaches 0 and notifies if the entry was removed. Tests should pin down that a remover blocked on a running call still wakes, also after such nesting, and that several loop observers each receive the same name and user info with no sender.

@@ -91,11 +91,14 @@
         CallScope(Core& c, Entry& en) : core(c), entry(en) { ++tCallDepth; }
         ~CallScope() {
             --tCallDepth;
+            bool removerMayWait;
             {
                 platform::MutexLock lock(core.mutex);
-                --entry.runningCalls;
+                // A remover marks the entry under this mutex before it waits for the count to reach zero, so
+                // the end of any other call has nobody to wake.
+                removerMayWait = --entry.runningCalls == 0 && entry.removed;
             }
-            core.callsDone.notify_all();
+            if (removerMayWait) core.callsDone.notify_all();
         }
     } scope(*this, entry);
     entry.callback(notification);
@@ -109,12 +112,15 @@
             if ((e->name.empty() || e->name == notification.name) && (!e->sender || e->sender == notification.sender))
                 matching.push_back(e);
     }
+    std::shared_ptr<const Notification> queued;  // shared by the tasks of this post, made for the first one
     for (const auto& e : matching) {
         if (e->loop && !e->loop->isCurrent()) {
             // The observer lives on its loop: the notification travels there, and whether the observer is
             // still registered is asked there, when the task runs.
-            Notification copy{notification.name, nullptr, notification.userInfo};
-            e->loop->post([core = core_, e, copy = std::move(copy)] { core->call(*e, copy); });
+            if (!queued)
+                queued = std::make_shared<const Notification>(
+                    Notification{notification.name, nullptr, notification.userInfo});
+            e->loop->post([core = core_, e, queued] { core->call(*e, *queued); });
             continue;
         }
         core_->call(*e, notification);
